Several side-menu tests can pass although the behaviour they are named after is broken. The check for type -1 holds even if the pop-up never opens. The exit prompt's "no" step does not notice a prompt that never came up. The tab switches are said to run without animation, yet no check looks at the animator. A call refused during the close could still restart the panel or click, and the burger shop's clicks are only counted as a total. Tighten these cases so that such regressions fail, with pop-up failures that say what state the pop-up was in. Game behaviour stays as it is.

These tests drive the settings pop-up and the burger shop and then look at what is left behind. The weakness is in the checks, not in the menu flow. Some of them compare a value that was already right before the call under test, so they cannot tell a working call from one that did nothing.

The clearest example is type -1. The test opens the pop-up with type 7, sees CreditsTab, closes it, waits 0.4 s and calls SettingEnter(-1). The only check after that call is that activeTab(rig) equals "CreditsTab". A tab keeps its own active flag while the panel above it is hidden, so CreditsTab is still the active one before SettingEnter(-1) runs. If that call returned at once, the present check would still pass, although the comment above it says that both types open the pop-up.

The exit prompt has the same flaw in reverse. After SettingEnter(4), SettingExit() and 0.4 s, the test expects the panel to be inactive. The rig creates that panel inactive, so a prompt that never appeared satisfies the check just as well as one that appeared and closed. The later ExitGame() call does not help, because it requests the quit whether or not a prompt is up.

The tab-switch test promises in its name that there is no click and no animation. The click count is checked at the end, but the animator is never read. If GoToRate() replayed "Come", the panel would slide in again on every switch, and the test would still pass because the right tab is active.

The refusal during the closing clip is checked by the tab and by settingActive(). Suppose SettingEnter(4) played "Come" or sent a click before it noticed that the pop-up was busy. The tab would still be SettingTab and settingActive() would still be true, so both checks would pass while the player saw the panel turn round or heard a button.

What these cases lack is a look at the pop-up as a whole. Whether it is open depends on four things that should agree: settingActive(), the panel's active flag, the animator's state and the single active tab. I want one check that reads all four, which I call showing(), and a counterpart hidden() for the closed pop-up, which requires both settingActive() and the panel's flag to be false. The alternative is to repeat four EXPECT lines at each place, but such repetition makes it easy to leave some out, and the -1 case has only one of them.

Both helpers return a testing::AssertionResult instead of running EXPECT inside themselves. A failure is then reported at the line of the test that asked, and the caller chooses between EXPECT and ASSERT. A bare bool would only print that true was expected, so a failure also prints popUpState(), which spells out the four values. An empty result from activeTab is printed as "none or several", since that is all it can mean.

For type -1 I take hidden(rig) as a precondition with ASSERT_TRUE, and then require showing(rig, "Come", "CreditsTab"). With an opening that does nothing, the present check compares "CreditsTab" with "CreditsTab" and passes. The new check finds settingActive() false, the panel hidden and the animator probably still in "Out", so it fails and says so. Type 7 gets the same treatment, because its present pair of checks does not look at the animator or at settingActive().

The exit prompt is now checked at each step. It must be showing "Come" on ExitTab before the "no", showing "Out" on ExitTab straight after SettingExit(), and hidden after 0.4 s. I also read quitRequested() while the prompt is open, both the first time and just before the "yes". Without that second reading, a quit requested by merely reopening the prompt would be credited to ExitGame().

For the switches, comparing the state name is not enough, because a replayed "Come" is still called "Come". The useful signal is Animator::isPlaying(), which is false once a state that does not loop has reached its end and true again as soon as a state is started. So the test first asserts that the animator has stopped, and then expects it to remain stopped after each of the three switches. If GoToCridits() replayed the clip, isPlaying() would read true right after the call and the check would fail, where today the test passes.

That precondition makes the wait matter. The present 30 frames are half a second, and the comment says that the clip has ended by then. A clip of nearly that length could miss its end by a rounding step in the summed frame times, and then the assertion would fail for no good reason. A wait of one second costs almost nothing and leaves a clear margin. It takes nothing away from the other checks, which do not depend on the moment of the switch.

In the refusal case the click count needs care. SettingExit() probably makes a click of its own, as leaving the burger shop does, and a fixed number would build that guess into the test. I read the count just before the refused call and expect the same number after it. Once the pop-up has closed, the accepted opening must raise that number by exactly one. If the count is 2 before the refused call, it has to be 2 after it and 3 after the real opening. The tab checks and the settingActive() check at this point are contained in showing() and hidden(), so nothing that was verified before is lost.

The burger shop test adds its clicks up only at the end and expects 2, with a comment that assigns one to entering and one to leaving. Two clicks on entering and none on leaving also make 2. Reading the count once while the shop is open, and expecting 1 there, pins down the split that the comment describes.

All the new expectations should hold for the menu flow as it stands, since they restate what the existing comments and test names already claim. The one that leans most on content is that "Come" is a clip that ends and does not loop, which the existing comment about its end supports. The types 0 to 4 table needs no change, because it starts from a new rig each time and already checks the panel, the state, the tab and the click.

@@ -23,6 +23,36 @@
         on = t->name();
     }
     return on;
+}
+
+// What a failed check of the pop-up prints: everything that the two checks below look at.
+std::string popUpState(const MenuRig& rig) {
+    const std::string tab = activeTab(rig);
+    return std::string("settingActive is ") + (rig.menus->settingActive() ? "true" : "false") +
+           ", the panel is " + (rig.settingMenu->activeSelf() ? "shown" : "hidden") +
+           ", the animator is in \"" + rig.menus->settingMenuAnimator()->currentState() +
+           "\", the active tab is " + (tab.empty() ? std::string("none or several") : tab);
+}
+
+// The pop-up is up, in that animator state and on that tab alone. The tab by itself proves
+// little: the tabs keep their own flags while the panel is hidden, so a pop-up that never opened
+// can still have the right one.
+testing::AssertionResult showing(const MenuRig& rig, const std::string& state,
+                                 const std::string& tab) {
+    if (rig.menus->settingActive() && rig.settingMenu->activeSelf() &&
+        rig.menus->settingMenuAnimator()->currentState() == state && activeTab(rig) == tab) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << state << "\" on " << tab << ", but " << popUpState(rig);
+}
+
+// The pop-up is gone and ready for another opening.
+testing::AssertionResult hidden(const MenuRig& rig) {
+    if (!rig.menus->settingActive() && !rig.settingMenu->activeSelf()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a hidden pop-up, but " << popUpState(rig);
 }
 
 TEST(SettingEnter, EachTypeOpensItsTabAlone) {
@@ -63,15 +93,17 @@
     // The refusal lasts through the closing clip, not just until SettingExit(). At 60 frames a
     // second, 17 frames are 0.283 s and 19 are 0.317 s, so the two checks stand on either side of
     // the 0.3 s close.
-    rig.menus->SettingEnter(4);
-    EXPECT_EQ(activeTab(rig), "SettingTab");
-    EXPECT_TRUE(rig.menus->settingActive());
+    const int clicks = rig.messages("AudioManager", "ButtonClick");
+    rig.menus->SettingEnter(4);
+    // Still "Out" and no further click: a refused call neither turns the panel round nor sounds
+    // like an opening.
+    EXPECT_TRUE(showing(rig, "Out", "SettingTab"));
+    EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), clicks);
     rig.frames(2);  // 0.3 s after the exit
-    EXPECT_FALSE(rig.settingMenu->activeSelf());
-    EXPECT_FALSE(rig.menus->settingActive());
-    rig.menus->SettingEnter(4);
-    EXPECT_EQ(activeTab(rig), "ExitTab");
-    EXPECT_TRUE(rig.settingMenu->activeSelf());
+    EXPECT_TRUE(hidden(rig));
+    rig.menus->SettingEnter(4);
+    EXPECT_TRUE(showing(rig, "Come", "ExitTab"));
+    EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), clicks + 1);
 }
 
 TEST(SettingEnter, AnUnknownTypeOpensOnTheTabActiveLast) {
@@ -85,15 +117,18 @@
     // Longer than the 0.3 s close; a shorter wait would have the next opening refused and leave
     // the pop-up to be hidden.
     rig.seconds(0.4f);
+    // The credits tab stays the active one while the pop-up is hidden, so each opening has to
+    // start from a hidden pop-up and be seen to bring it back.
+    ASSERT_TRUE(hidden(rig));
     rig.menus->SettingEnter(7);
-    EXPECT_TRUE(rig.settingMenu->activeSelf());
-    EXPECT_EQ(activeTab(rig), "CreditsTab");
+    EXPECT_TRUE(showing(rig, "Come", "CreditsTab"));
     rig.menus->SettingExit();
     rig.seconds(0.4f);
+    ASSERT_TRUE(hidden(rig));
     // 7 and -1 lie beyond both ends of the known types, and both still open the pop-up without
     // touching the tabs.
     rig.menus->SettingEnter(-1);
-    EXPECT_EQ(activeTab(rig), "CreditsTab");
+    EXPECT_TRUE(showing(rig, "Come", "CreditsTab"));
 }
 
 TEST(SettingTabs, TheSwitchesWorkWhileOpenWithoutClickOrAnimation) {
@@ -107,11 +142,17 @@
     MenuRig rig;
     rig.frames(2);
     rig.menus->SettingEnter(0);
-    rig.frames(30);  // the "Come" clip has ended
+    // Well past the end of the "Come" clip. It has to be over, because a clip that is still
+    // running cannot be told from one that a switch has started again.
+    rig.seconds(1.0f);
+    const eng::Animator* const animator = rig.menus->settingMenuAnimator();
+    ASSERT_FALSE(animator->isPlaying());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         (rig.menus->*c.go)();
-        EXPECT_EQ(activeTab(rig), c.tab);
+        EXPECT_TRUE(showing(rig, "Come", c.tab));
+        // The state's name would not give away a replayed "Come", but a running clip does.
+        EXPECT_FALSE(animator->isPlaying());
     }
     EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), 1);  // only the opening's
     EXPECT_TRUE(rig.menus->settingActive());
@@ -121,13 +162,21 @@
     MenuRig rig;
     rig.frames(2);
     rig.menus->SettingEnter(4);
+    // The panel starts hidden, so the prompt has to be seen open before its closing means
+    // anything.
+    EXPECT_TRUE(showing(rig, "Come", "ExitTab"));
+    EXPECT_FALSE(rig.engine.quitRequested());
     // The "no" path comes first, while no quit has been requested; after ExitGame() the flag could
     // no longer show that closing the prompt leaves it alone.
     rig.menus->SettingExit();  // "no"
+    EXPECT_TRUE(showing(rig, "Out", "ExitTab"));
     rig.seconds(0.4f);
-    EXPECT_FALSE(rig.settingMenu->activeSelf());
+    EXPECT_TRUE(hidden(rig));
     EXPECT_FALSE(rig.engine.quitRequested());
     rig.menus->SettingEnter(4);
+    EXPECT_TRUE(showing(rig, "Come", "ExitTab"));
+    // Read once more just before the "yes", so that the quit can only come from ExitGame().
+    EXPECT_FALSE(rig.engine.quitRequested());
     rig.menus->ExitGame();  // "yes"
     EXPECT_TRUE(rig.engine.quitRequested());
 }
@@ -138,6 +187,9 @@
     rig.menus->object()->send("BurgerShopEnter");  // as the store sends it
     EXPECT_TRUE(rig.burgerShop->activeSelf());
     EXPECT_EQ(rig.menus->burgerShopMenuAnimator()->currentState(), "Come");
+    // Counted here as well as at the end, where two clicks on entering and none on leaving would
+    // give the same total.
+    EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), 1);
     rig.menus->BurgerShopExit();
     EXPECT_EQ(rig.menus->burgerShopMenuAnimator()->currentState(), "Out");
     // The object has to stay active while "Out" plays. It is still there after 17 frames (0.283 s)
